The vehicle store tests cover a store kept elsewhere through a link only for import into a readable target. No test lists vehicles through such a link, and none says what happens when the link leads to a fifo or a folder. A regression there could pass a broken store off as an empty one, or let an import replace the user's link. Please have the tests require that a linked store lists its vehicles before and after an import. They should also require that list, show and import fail with the usual error on a link to a fifo or a folder, leaving link and target in place.

The link test writes a target beside the data folder, links `vehicules.ini` to it, imports Car4 and checks that `vehicules.ini` is still a symlink. It proves that import reads and writes through the link, but it never runs `list` there. If listing examined the link itself instead of what it leads to, a user with a shared store could get an error or an empty listing, and this test would still pass.

The other gap is a link whose target is no ordinary file. The existing refusal checks run `list`, `show` and `import` against a fifo or a folder that sits directly at the store's path. A link adds a step at which the program can go wrong. It could see a link, assume a file behind it and block on opening a fifo, or it could replace the link with a fresh store during an import. That second outcome is the worse one, because the user's link would be gone without any message.

I expect the program to handle these cases already, so this is a matter of pinning behaviour down. Import follows the link to a readable target, and a fifo or folder in the store's place is refused with "ne désigne pas un fichier ordinaire". A check that follows links for the first case should see the fifo or folder behind the link in the second and give the same refusal. That is an inference from the two behaviours together, and it probably holds whether the program resolves the path first or inspects what it has opened. I leave out a link whose target does not exist, because nothing here settles whether that counts as an empty store or as an error.

The three commands and their expectations are the same whether the fifo or folder is there directly or through a link. I therefore move that loop into a fixture method, `ExpectRefused`, which takes the import file and a short description for the failure message. Copying the loop would let the two tests drift apart. Adding a linked variant inside the existing loop would mix two ways of creating and removing the store in one body. The direct case keeps all its checks: exit code 1, the error text, and an empty standard output for each command.

The new test needs targets outside the data folder, since a store kept elsewhere is the situation in question. I use a second `TempFolder` for them, because it removes its contents when it goes out of scope, even if an assertion ends the test early. The fifo and the folder are created before the export file, so a failed `ASSERT` leaves no export file behind. Between the two rounds only the link has to go, and `fs::remove` on a symlink removes the link and not its target.

The checks after each round have to look at two things. `fs::is_symlink` examines the link itself, while `fs::is_fifo` and `fs::is_directory` follow it. Together they show that the link is still a link and that its target still has its type. For the fifo round, each of the three commands must give exit code 1 with empty output, and afterwards `store` must be a symlink that leads to a fifo. If an import replaced the link with a regular file, both the symlink check and the fifo check would fail.

For the readable link, the present target holds `[liste]` with `Clio=Clio` and no `[Clio]` section. Whether `list` shows an entry without its section is not something I want this test to depend on, so I give the target the same section with `masse=1100` that the byte order mark test uses. The new lines then expect `list` to print "Clio\n" before the import and "Clio\nCar4\n" after it. The present lines ask for neither listing.

The extra section comes after the list entries, so the comparison of the target's first 31 bytes keeps its meaning: the header, Clio and the appended Car4 entry still fill exactly those bytes. `RunCliCommand` takes no time limit, so a command that blocks on the linked fifo would probably show up as a hanging test, not as a failed expectation. The direct fifo case has the same property, and I leave it that way.

@@ -36,6 +36,17 @@
     Write(path, "[export]\r\nnom=" + name + "\r\n[" + name + "]\r\nmasse=900\r\n");
     return path;
   }
+  // list, show and import must each fail on the store in place, as on no ordinary file.
+  void ExpectRefused(const std::string& import, const std::string& what) const {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"list"}, {"show", "Car4"}, {"import", import}}) {
+      const ProcessResult result = Run(arguments);
+      EXPECT_EQ(result.exitCode, 1) << what << ' ' << arguments[0];
+      EXPECT_NE(result.err.find("ne désigne pas un fichier ordinaire"), std::string::npos)
+          << result.err;
+      EXPECT_EQ(result.out, "");
+    }
+  }
 
   testing::TempFolder temp{"cli"};
   std::string folder = temp.Path();
@@ -53,14 +64,26 @@
     } else {
       fs::create_directory(store);
     }
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"list"}, {"show", "Car4"}, {"import", import}}) {
-      const ProcessResult result = Run(arguments);
-      EXPECT_EQ(result.exitCode, 1) << kind << ' ' << arguments[0];
-      EXPECT_NE(result.err.find("ne désigne pas un fichier ordinaire"), std::string::npos)
-          << result.err;
-      EXPECT_EQ(result.out, "");
-    }
+    ExpectRefused(import, kind);
+    EXPECT_EQ(kind == "fifo", fs::is_fifo(store));
+    EXPECT_EQ(kind == "folder", fs::is_directory(store));
+    fs::remove(store);
+  }
+  fs::remove(import);
+}
+
+// A link to such a thing is refused like the thing itself, and an import replaces neither the
+// link nor what it leads to.
+TEST_F(VehicleStoreFilesTest, ALinkToWhatCannotBeReadIsAnErrorAndStaysAsItWas) {
+  const testing::TempFolder elsewhere{"cli-shared"};
+  ASSERT_EQ(::mkfifo(elsewhere.File("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(fs::create_directory(elsewhere.File("folder")));
+  const std::string import = ExportFile("Car4");
+  const std::string store = File("vehicules.ini");
+  for (const std::string kind : {"fifo", "folder"}) {
+    fs::create_symlink(elsewhere.File(kind), store);
+    ExpectRefused(import, "link to " + kind);
+    EXPECT_TRUE(fs::is_symlink(store));
     EXPECT_EQ(kind == "fifo", fs::is_fifo(store));
     EXPECT_EQ(kind == "folder", fs::is_directory(store));
     fs::remove(store);
@@ -83,11 +106,13 @@
 // A store kept elsewhere through a link is updated where it lives; the link stays a link.
 TEST_F(VehicleStoreFilesTest, ALinkedStoreIsWrittenThroughToItsTarget) {
   const std::string target = folder + ".shared.ini";
-  Write(target, "[liste]\r\nClio=Clio\r\n");
+  Write(target, "[liste]\r\nClio=Clio\r\n[Clio]\r\nmasse=1100\r\n");
   fs::create_symlink(target, File("vehicules.ini"));
+  EXPECT_EQ(Run({"list"}).out, "Clio\n");
   const std::string import = ExportFile("Car4");
   EXPECT_EQ(Run({"import", import}).exitCode, 0);
   fs::remove(import);
+  EXPECT_EQ(Run({"list"}).out, "Clio\nCar4\n");
   EXPECT_TRUE(fs::is_symlink(File("vehicules.ini")));
   EXPECT_EQ(Read(target).substr(0, 31), "[liste]\r\nClio=Clio\r\nCar4=Car4\r\n");
   fs::remove(target);
